Several checks in the application lock tests can pass without proving anything. The locked-input test never shows that the same input works before locking, the Tab check accepts no focus at all, and a group left disabled after unlocking can go unnoticed. Likewise, the second-service, Cancel and outliving-button tests pass in cases where the lock misbehaves or was never bound. Make these tests fail in such cases, and also cover a focused control inside a group losing the focus when the panel locks. Existing expectations must stay, and the lock itself must not change.

The weakness here is in the tests, not in the lock. Many of the expectations are negative: no click arrives, a slider does not move, a flag stays false. A negative expectation only means something if the same action has an effect when the lock is not involved. In several places that second half is missing, so a fixture problem or a broken lock could leave the test green.

The first test is the clearest case. It creates powerClicks after locking, clicks powerButton and expects a count of 0, then sends Key_Right to tbPump1 and expects the value 0. Nothing shows that this click would be counted, or that this key would move the slider, in the unlocked state. I want the same inputs sent before btnLock is clicked, with ASSERT checks that they arrive: a count of 1, elementPreset checked, and a tbPump1 value other than 0. Then the spy is cleared and both controls go back to their starting state, so the expectations after locking keep their meaning.

For elementPreset I use the Space key as the control input rather than a mouse click. QTest clicks the middle of a widget by default, and a checkbox that a layout has stretched may not react there, because its clickable area follows its indicator and text. That also means the existing mouse click on the locked checkbox could miss for reasons unrelated to the lock. I keep that click and add a Space press after it, so at least one input sent to the locked checkbox is known to work when unlocked.

The focus check in the same test has a similar gap. It calls setFocus on tbPump1, but never confirms that the focus arrived before expecting hasFocus to be false later. I add a check that window.focusWidget() is tbPump1 right after setFocus. I prefer the window's own focus widget to QApplication::focusWidget(), because the latter is null when no window of the application is active, whereas the window remembers its focus child either way.

The Tab loop is affected by exactly that null. QWidget::isAncestorOf returns false for a null argument, so if QApplication::focusWidget() is null on all six rounds, every EXPECT_FALSE passes although Tab has done nothing. With the new loop, the first round stops at the assertion that a focused widget exists. A second assertion requires each Tab to land on a different widget from the one before, so a focus that sits still outside the groups also fails. The original question, whether any group contains the focused widget, is still asked at each stop.

Requiring a different widget each time relies on at least two controls outside the groups accepting Tab. The fixture provides cbKeepOnTop, lampTableScroll and btnLock there, and a checkbox, a slider and a push button normally accept Tab, so this should hold. I do not list the expected stops or their order, since that would tie the test to the fixture's layout without saying more about the lock.

There is a subtler problem with the claim that the slider loses the focus together with its group. The test locks with a real mouse click on btnLock, and a push button usually takes the focus on a mouse press. In that case the slider has already lost the focus before its group is disabled, and the later hasFocus check says nothing about the group. The comment should no longer claim that cause, so I reword it to state only that the slider no longer has the focus.

The real claim gets its own test. It gives the focus to powerButton, tbPump1, btnSetFilter and elementPreset in turn, locks through btnLock->click(), which does not move the focus by itself, and then expects the focus to be neither on that control nor inside any group. It also checks that every group is disabled, and it unlocks before moving to the next control. Turning the first test's mouse click into click() would be shorter, but it would lose the proof that an operator's real click on the padlock locks the panel.

The unlock test hides a different gap. btnSetFilter is disabled before locking and must still be disabled afterwards, while powerButton, tbPump1 and elementPreset must be enabled. Suppose btnSetFilter is in a group of its own, which is probably the case, and unlocking forgets that group. Then btnSetFilter->isEnabled() is false because its parent is disabled, the other three are true, and the present test passes although the operator cannot use that group. Asking each group directly gives false for the forgotten one, and the test fails.

In the same test I also set elementPreset checked before locking and expect it checked afterwards, because today only the slider's 37 is shown to survive. After the unlock, a click on powerButton must be counted once and Key_Right must move tbPump1 away from 37. That is what an operator needs from an unlocked panel, and it mirrors the inputs that the first test shows to be blocked.

The second-service test checks only the verdict and panelLocked. ValidateLogon tries "login" and then "other", so a lock that showed the first service's refusal and then unlocked would pass today. I add that all groups are enabled and that messages_ is empty. A successful result carries an empty message, so the silence is what the program should already produce.

The Cancel test checks the flag, but not what the operator sees. I add the closed padlock and the disabled groups. After that, the same password answered with OK must unlock. This proves that the password was good and that only Cancel kept the panel locked, and it also shows that a cancelled dialog does not leave the lock stuck.

The test for a button that outlives the lock has the plainest hole. Take a TApplicationLock constructor that never binds the button: the click does nothing, panelLocked stays false and the present test passes. With a click while the lock is still alive, panelLocked would still be false and the new ASSERT_TRUE fails. For a correct lock, that click gives panelLocked true and a disabled group. The test then resets both after the destruction, and the final click must leave the flag false and the group enabled.

QApplication is used in the Tab loop only, as far as I can tell, so its include goes once the loop asks the window instead. What remains to be confirmed is that all four focus controls start out enabled, which the fixture's description of a control taking input in each group supports. I leave the password and audit wording checks alone, because none of this depends on them.

@@ -7,7 +7,6 @@
  */
 #include <security/pam_appl.h>
 
-#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,27 +24,47 @@
 
 TEST_F(ApplicationLock, LockedGroupsTakeNoInputWhileEverythingElseWorks) {
   EXPECT_TRUE(ShowsPadlock(kOpen));
+  // The same inputs get through before locking, so it is the lock that stops them below.
+  QSignalSpy powerClicks(powerButton, &QPushButton::clicked);
+  QTest::mouseClick(powerButton, Qt::LeftButton);
+  ASSERT_EQ(powerClicks.count(), 1);
+  QTest::keyClick(elementPreset, Qt::Key_Space);
+  ASSERT_TRUE(elementPreset->isChecked());
+  QTest::keyClick(tbPump1, Qt::Key_Right);
+  ASSERT_NE(tbPump1->value(), 0);
+  powerClicks.clear();
+  elementPreset->setChecked(false);
+  tbPump1->setValue(0);
   tbPump1->setFocus();
+  ASSERT_EQ(window.focusWidget(), tbPump1);
   QTest::mouseClick(btnLock, Qt::LeftButton);
   EXPECT_TRUE(panelLocked);
   EXPECT_TRUE(ShowsPadlock(kClosed));
 
   // Counting clicked signals shows the click never reached the button at all, not just that a
   // handler ignored it.
-  QSignalSpy powerClicks(powerButton, &QPushButton::clicked);
   QTest::mouseClick(powerButton, Qt::LeftButton);
   QTest::mouseClick(elementPreset, Qt::LeftButton);
+  // A click in the middle of a wide checkbox can miss it; the Space key cannot.
+  QTest::keyClick(elementPreset, Qt::Key_Space);
   EXPECT_EQ(powerClicks.count(), 0);
   EXPECT_FALSE(elementPreset->isChecked());
-  // The slider lost the focus with its group, and keys sent to it are lost.
+  // The slider no longer has the focus, and keys sent to it are lost.
   EXPECT_FALSE(tbPump1->hasFocus());
   QTest::keyClick(tbPump1, Qt::Key_Right);
-  // 0 is the starting value, so any key that got through would have moved it.
+  // It was set back to 0 before locking, so any key that got through would have moved it.
   EXPECT_EQ(tbPump1->value(), 0);
-  // Six tabs cycle the focus, and at every stop it must land outside every locked group.
+  // Six tabs cycle the focus: each must move it to another control, and at every stop it must land
+  // outside every locked group.
+  QWidget* previous = window.focusWidget();
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(&window, Qt::Key_Tab);
-    for (QWidget* group : Groups()) EXPECT_FALSE(group->isAncestorOf(QApplication::focusWidget()));
+    QWidget* const focused = window.focusWidget();
+    // No group contains a null widget, so without a focus the check below would prove nothing.
+    ASSERT_NE(focused, nullptr) << "tab " << i;
+    EXPECT_NE(focused, previous) << "tab " << i;
+    for (QWidget* group : Groups()) EXPECT_FALSE(group->isAncestorOf(focused));
+    previous = focused;
   }
 
   // Controls outside the groups, keep-on-top and the lamp table scroll bar, go on responding while
@@ -57,20 +76,48 @@
   EXPECT_EQ(lampTableScroll->value(), 1);
 }
 
+TEST_F(ApplicationLock, LockingTakesTheFocusFromAControlInsideTheGroups) {
+  const std::array<QWidget*, 4> controls = {powerButton, tbPump1, btnSetFilter, elementPreset};
+  for (QWidget* control : controls) {
+    control->setFocus();
+    ASSERT_EQ(window.focusWidget(), control);
+    // Unlike a mouse press, click() does not move the focus to btnLock, so only disabling the
+    // group can take it from the control.
+    btnLock->click();
+    ASSERT_TRUE(panelLocked);
+    EXPECT_NE(window.focusWidget(), control);
+    for (QWidget* group : Groups()) {
+      EXPECT_FALSE(group->isEnabled());
+      EXPECT_FALSE(group->isAncestorOf(window.focusWidget()));
+    }
+    ASSERT_EQ(Unlock("right"), true);
+  }
+}
+
 TEST_F(ApplicationLock, RightPasswordUnlocksWithEveryControlAsItWas) {
   // A control disabled before locking must still be disabled after unlocking, so unlocking brings
   // back saved states and does not simply enable everything.
   btnSetFilter->setEnabled(false);
   tbPump1->setValue(37);
+  elementPreset->setChecked(true);
   btnLock->click();
   EXPECT_FALSE(powerButton->isEnabled());
   ASSERT_EQ(Unlock("right"), true);
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(panelLocked);
   EXPECT_TRUE(ShowsPadlock(kOpen));
+  // btnSetFilter reads as disabled in a group left locked too, so the groups are asked themselves.
+  for (QWidget* group : Groups()) EXPECT_TRUE(group->isEnabled());
   EXPECT_TRUE(powerButton->isEnabled() && tbPump1->isEnabled() && elementPreset->isEnabled());
   EXPECT_FALSE(btnSetFilter->isEnabled());
   EXPECT_EQ(tbPump1->value(), 37);
+  EXPECT_TRUE(elementPreset->isChecked());
+  // Clicks and keys reach the controls again.
+  QSignalSpy powerClicks(powerButton, &QPushButton::clicked);
+  QTest::mouseClick(powerButton, Qt::LeftButton);
+  EXPECT_EQ(powerClicks.count(), 1);
+  QTest::keyClick(tbPump1, Qt::Key_Right);
+  EXPECT_NE(tbPump1->value(), 37);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -80,6 +127,9 @@
   btnLock->click();
   EXPECT_EQ(Unlock("right"), true);
   EXPECT_FALSE(panelLocked);
+  for (QWidget* group : Groups()) EXPECT_TRUE(group->isEnabled());
+  // The first service's refusal is not the verdict, so it must not be shown.
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ApplicationLock, RefusalShowsWhyInAPlainBoxAndKeepsTheLock) {
@@ -120,14 +170,28 @@
   EXPECT_FALSE(lock.Busy());  // no check was started, so none can answer later
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(panelLocked);
+  EXPECT_TRUE(ShowsPadlock(kClosed));
+  for (QWidget* group : Groups()) EXPECT_FALSE(group->isEnabled());
+  // The same password unlocks once the dialog ends with OK, so it was Cancel that kept the lock.
+  EXPECT_EQ(Unlock("right"), true);
+  EXPECT_FALSE(panelLocked);
 }
 
 TEST(ApplicationLockBinding, AButtonOutlivingTheLockClicksIntoNothing) {
   QWidget group;
   widgets::TButton button;
   bool panelLocked = false;
-  { TApplicationLock lock(&group, &group, &group, &group, &button, panelLocked); }
+  {
+    TApplicationLock lock(&group, &group, &group, &group, &button, panelLocked);
+    // The click does lock while the lock lives, so there is a binding for its end to undo.
+    button.click();
+    ASSERT_TRUE(panelLocked);
+    ASSERT_FALSE(group.isEnabled());
+  }
+  panelLocked = false;
+  group.setEnabled(true);
   button.click();
+  EXPECT_TRUE(group.isEnabled());
   // A click after that must leave the flag the destroyed lock was bound to unchanged.
   EXPECT_FALSE(panelLocked);
 }
